DeUtf8 turns decomposed UTF-8 into the wrong text. An accented letter can arrive as a plain letter followed by a combining mark, as file names from macOS often do. Today the letter loses its accent and a '?' follows it, although Windows-1252 has that accented letter. When a plain Latin letter and the combining mark right after it form a letter that Windows-1252 holds, DeUtf8 should give that single letter, in either case. A mark that forms no such letter should still become '?'. Converting the result back to UTF-8 will give the composed form.

DeUtf8 treats each code point on its own. It asks ByteDe for the Windows-1252 byte, lets the C1 controls through as the unassigned bytes, and writes '?' for whatever still has no byte. That is right for a character that Windows-1252 cannot hold, but Unicode also allows an accented letter to be spelled as two code points, a base letter and a combining mark. The base letter has a byte and the mark has none, so one letter that the code page does hold comes out as a bare letter plus a question mark.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first code point gives 0x65. For the second, ByteDe returns -1 and the C1 test does not apply, so the result is the two bytes of "e?". The composed spelling of the same letter, C3 A9, gives the single byte 0xE9. Two spellings that Unicode considers equivalent therefore give different texts, and one of them is damaged.

This matters because of what passes through the function. The directory listing in platform/arquivos_posix.cpp converts every d_name with it, and the POSIX start-up code converts every argv entry. File names written on macOS are the usual source of decomposed text. A listed name such as "declarac?a?o" is ugly to read, and it also no longer leads back to the file, because ParaUtf8 would send literal question marks to the system.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set of results is small and fixed, since only letters that have a Windows-1252 byte count. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table, kMarcas, where each mark has a string of upper-case bases and a parallel string of composed letters. The composed letters are written with the _cp suffix, so they stay readable in the source and the compiler already rejects any character outside the code page.

The table holds upper case only. Minuscula already knows the lower-case partner of every letter in it, including the irregular ones: 0x8A goes to 0x9A, 0x8E to 0x9E and 0x9F to 0xFF. Compoe therefore looks up the upper-case form of the base and passes the composed letter through Minuscula when the base was lower case. The alternative is a second set of strings, which would repeat pairs that this code already states once. The price is that DeUtf8 now depends on those pairs, so the comment above Minuscula says so.

The composition can work on the output instead of looking ahead in the input. Before a mark is handled, every earlier code point has either written exactly one byte or been merged into the byte before it, so saida.back() is always the byte of the preceding character. Compoe takes that byte by reference and replaces it, and the loop then moves on without writing anything for the mark. I only try this when b is still negative after the C1 test. Characters that have a byte of their own therefore take the same path as before, and ordinary text does not pay for a table search.

The failure cases fall back to the existing '?'. A mark at the start of the text has nothing before it, which the saida.empty() check covers. "q" followed by U+0301 stays "q?", because "Q" is not among the bases for the acute. A malformed sequence arrives as U+FFFD, which is not in the table. With two marks, "e" plus U+0302 plus U+0301 gives "e??" today and gives 0xEA followed by '?' afterwards: the circumflex combines, and 0xEA is not a plain base for the acute.

There is one consequence to accept knowingly. A decomposed name does not survive the trip to Windows-1252 and back, because ParaUtf8 writes the composed form. File systems on macOS normally treat both spellings as the same name, so the file should open there. On a system that compares names byte by byte, the composed path does not match a decomposed name, but the path with question marks does not match it either, so nothing that worked is lost. Two files in one directory whose names differ only in spelling would now be listed under the same text. I consider that rare enough, and I note the one-way behaviour above ParaUtf8.

The two strings in each table row must have the same length, because the position found in one is used as the index into the other. A missing letter would otherwise become an out-of-range read, or a wrong letter for every later base of the row. A static_assert over the table catches a difference in length during the build. It cannot catch two letters in the wrong order, so that part is left to tests.

Tests should pin the regular case in both letter cases, "E" and "e" with U+0301 giving 0xC9 and 0xE9. They should also cover the pairs with a letter outside the Latin-1 range: "S" and "s" with U+030C giving 0x8A and 0x9A, and "Y" and "y" with U+0308 giving 0x9F and 0xFF. A leading mark, "q" with an acute and the double-mark sequence are worth one check each, since they show that '?' remains where nothing can be composed. A final check that the composed and decomposed spellings of one word convert to equal strings states the purpose directly.

@@ -2,6 +2,51 @@
 #include "common/cp1252.h"
 
 namespace cp1252 {
+
+namespace {
+
+// A combining mark and the upper-case letters it forms in Windows-1252: bases[p] followed by the
+// mark is letras[p]. The lower-case letters come from Minuscula.
+struct Marca {
+  char32_t codigo;
+  std::string_view bases;
+  std::string_view letras;
+};
+
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOU", "ÀÈÌÒÙ"_cp},    // grave
+    {0x0301, "AEIOUY", "ÁÉÍÓÚÝ"_cp},  // acute
+    {0x0302, "AEIOU", "ÂÊÎÔÛ"_cp},    // circumflex
+    {0x0303, "ANO", "ÃÑÕ"_cp},        // tilde
+    {0x0308, "AEIOUY", "ÄËÏÖÜŸ"_cp},  // diaeresis
+    {0x030A, "A", "Å"_cp},            // ring
+    {0x030C, "SZ", "ŠŽ"_cp},          // caron
+    {0x0327, "C", "Ç"_cp},            // cedilla
+}};
+
+constexpr bool MarcasCoerentes() {
+  for (const Marca& m : kMarcas)
+    if (m.bases.size() != m.letras.size()) return false;
+  return true;
+}
+static_assert(MarcasCoerentes(), "each base letter needs its composed letter");
+
+// Replaces letra by its composition with the combining mark. Returns false, with letra unchanged,
+// when cp is not a mark of the table or the pair has no letter in Windows-1252.
+bool Compoe(char& letra, char32_t cp) {
+  const bool minuscula = letra >= 'a' && letra <= 'z';
+  const char base = minuscula ? static_cast<char>(letra - 32) : letra;
+  for (const Marca& m : kMarcas) {
+    if (m.codigo != cp) continue;
+    const std::size_t p = m.bases.find(base);
+    if (p == std::string_view::npos) return false;
+    letra = minuscula ? Minuscula(m.letras[p]) : m.letras[p];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Encodes by range: under 0x80 one byte, under 0x800 two, under 0x10000 three, otherwise four.
 // U+20AC gives E2 82 AC. The code point is not checked for surrogates or for values past U+10FFFF.
@@ -23,6 +68,8 @@
   }
 }
 
+// Accented letters are always written composed, even when DeUtf8 read them as a base letter and a
+// combining mark.
 std::string ParaUtf8(std::string_view texto) {
   std::string saida;
   // The reserve is only a lower bound: each byte above 0x7F becomes two or three UTF-8 bytes.
@@ -37,6 +84,8 @@
   return saida;
 }
 
+// Accepts accented letters both composed (U+00E9) and decomposed (U+0065 U+0301), the form that
+// file names from macOS often have.
 std::string DeUtf8(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
@@ -48,6 +97,9 @@
     int b = ByteDe(cp);
     // C1 controls stand for the unassigned bytes (the inverse of ParaUtf8).
     if (b < 0 && cp >= 0x80 && cp <= 0x9F) b = static_cast<int>(cp);
+    // Each character so far gave one byte, so the last byte is the letter a combining mark
+    // belongs to. A mark that composes changes that byte and writes none of its own.
+    if (b < 0 && !saida.empty() && Compoe(saida.back(), cp)) continue;
     saida += b < 0 ? '?' : static_cast<char>(b);
   }
   return saida;
@@ -66,7 +118,8 @@
 
 // ASCII A to Z and the Latin-1 letters 0xC0 to 0xDE move up by 32 (0xC9 becomes 0xE9). 0xD7, the
 // multiplication sign, is not a letter and is skipped. Four letters in 0x80 to 0x9F have their own
-// pairs. Any other byte, 0xDF included, is returned unchanged.
+// pairs. Any other byte, 0xDF included, is returned unchanged. DeUtf8 relies on these pairs for
+// the lower case of the letters it composes.
 char Minuscula(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
